The session tests on PostgreSQL share one process-wide connection pool, but three of them empty it only in their last line. When an assertion ends such a test early, its idle connections stay behind for the next test. Each test should start and finish with an empty pool, whether it passes or fails, and should fail if a connection is still in use at its end. The repeated set-up and sign-in steps should be stated once. Please also cover two users signed in at the same time, and a session that ends while it holds a connection or an open transaction.

The tests in this suite use SessionConnections(), the pool that the whole server process shares, so whatever one test leaves in it is there when the next test starts. The busy-pool, locked-table and restart tests each call SessionConnections().Clear() as their last statement. That works only when control reaches the last statement.

It does not always get there. A failed ASSERT_ macro returns from the test body at once. If the sign-in in the locked-table test never produces a TSignedInPage, for instance, the t.reset(), other.reset() and Clear() lines at the bottom are skipped. The local sessions are still destroyed, so their physical connections go back to the pool, but the pool then keeps them idle. With one such connection left, the next test in the present lines starts with an IdleCount() of 1 instead of 0. That makes a second failure harder to read, because part of its state belongs to the first.

The natural place for this work is a fixture. GoogleTest runs TearDown after the body has returned, also when an assertion ended it early, and by then the local variables of the body are gone. A fixture named SessionOnPostgreSQL therefore clears the pool in SetUp and again in TearDown. In the example above, the next test now finds an IdleCount() of 0 whether or not the sign-in assertion held.

TearDown can also say more than the old last lines did. Before it clears the pool it expects InUseCount() to be 0. The header describes that count as the physical connections handed out now, and with every session of the test destroyed, none should be. A leak in any of these tests then fails the test that caused it. After Clear() it expects IdleCount() to be 0 as well.

I considered a small guard object in each body, in the manner of ShortPoolWait. It would also survive an early return, but its place among the locals would matter: declared after the sessions, it would run before they end and miss the connections they give back. Each new test would also have to remember it. The fixture has neither problem. GoogleTest wants all tests of one suite to use the same fixture class, so the existing tests all move to TEST_F together, and their names stay as they are.

Since there is a fixture, it can take the set-up that is repeated. Four tests ask ScratchPostgres for a schema, skip without a server and then fill the organisation. FillScratch does the asking and filling and returns false without a server, so the GTEST_SKIP stays in the test body, where it returns from the test itself. The parameters and the user Ids become the members params and users. I keep params a std::optional, so lines such as PointAt(portal, *params, "kr_session_busy") mean what they meant before.

I leave PortalFolder as a local of each test and do not make it a fixture member. Its constructor copies the language files, and as a member it would do so even for a test that is about to be skipped. A machine without the PostgreSQL server could then fail on a missing language file where it skips today. As a local it is also destroyed after the sessions, which are declared later.

The restart test is the odd one, because it runs a server of its own and no scratch schema. At present it repeats the code that fills the organisation and the whole Server.ini text. The filling function only needs connection parameters, so I call it FillOrganisation and use it here too. PointAt gets an optional schema. With "kr_session_busy" it still writes a Connection.ini holding that schema, and without a schema it writes Server.ini alone, which is exactly what the restart test does now.

That test needs one more precaution. If only TearDown cleared the pool, the idle connections would still be open while ~OwnPostgres takes the server down, because pg is a local of the body. How the shutdown script treats open clients is something I would not want to depend on. So ~OwnPostgres clears the pool first. As pg is declared before the portal and the session, its destructor runs after theirs, and this also covers a test that stops at a failed assertion.

Signing in is the other repetition: select index 2, fire the change event, type a password. EnterUser does these three steps and leaves the click to the test, because the tests differ there: one expects a refused password, another measures how long the click takes against a locked table. The bare 2 becomes kClara, and kAdmin is 0, both being places in kUserNames.

The first new case signs in two sessions side by side, Admin with "admin" at index 0 and Clara with "Secret123" at index 2. PortalFixture saves Admin with user type 1 and Clara with 0, so CurrentUserId must match users.Admin and users.Clara, and CurrentUserType must be 1 and 0. Between requests neither module may hold a link and InUseCount() must be 0. I do not check Admin's module levels, since how the sign-in treats an administrator's stored rows of 0 is not something this test should guess.

The second case covers what the check in TearDown rests on. A lookup called directly on the module, outside a request, takes a physical connection and keeps it, so HoldsLink() is true and InUseCount() is 1. Destroying the session must bring the count back to 0, and a second session must still be able to read a name afterwards.

The third case does the same with a transaction open. The session begins one and takes the ACCESS EXCLUSIVE lock on LITE_USERS_LIST, the statement the locked-table test already uses. The header says that closing a connection rolls back an open transaction before the connection returns to its pool, so the lock must be gone once the session ends. The other session then reads Dan's name from that table. I give it a statement bound of 300 ms first, so that a lock left behind shows up as a DbError rather than a test that hangs.

No existing expectation is dropped or loosened. The explicit resets in the locked-table test go because the locals end by themselves before TearDown looks at the pool. The one thing worth checking on a run is the reopen test: its failed opens must not count as connections in use. The description of InUseCount() says as much, and the restart test already expects 0 after a request that failed while its server was down.

@@ -24,29 +24,60 @@
   return params;
 }
 
-// The small organisation in a scratch schema of the PostgreSQL test server.
-Users FillScratchOrganisation(const db::ConnectionParams& params) {
+// The small organisation in the database of these parameters.
+Users FillOrganisation(const db::ConnectionParams& params) {
   db::Connection c = db::Connection::Open(params);
   orm::TObjectManager m(c, "PostgreSQL");
   tools::CreateOrganisationSchema(m);
   return FillUsers(m);
 }
 
-// Server.ini [DB] of these parameters, and the scratch schema through the provider's own option (the rest of the
-// section is completed at creation).
-void PointAt(PortalFolder& portal, const db::ConnectionParams& params, const std::string& schema) {
+// Server.ini [DB] of these parameters, and a scratch schema, when one is given, through the provider's own option
+// (the rest of the section is completed at creation).
+void PointAt(PortalFolder& portal, const db::ConnectionParams& params, const std::string& schema = {}) {
   portal.WriteServerIni("[DB]\nDatabaseType=5\nServer=" + params.Server + "\nPort=" + std::to_string(params.Port) +
                         "\nDatabaseName=" + params.Database + "\nDatabaseUserName=" + params.UserName +
                         "\nDBPassword=" + params.Password);
-  WriteFile(portal / "Connection.ini", "[PostgreSQL]\nSchema=" + schema + "\n");
+  if (!schema.empty()) WriteFile(portal / "Connection.ini", "[PostgreSQL]\nSchema=" + schema + "\n");
 }
 
 const std::vector<std::string> kUserNames{"Admin", "Boris", "Clara", "Dan", "Eve"};
-
-TEST(SessionOnPostgreSQL, SignsInAgainstTheServer) {
-  const auto params = ScratchPostgres("kr_session_test");
-  if (!params) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
-  const Users users = FillScratchOrganisation(*params);
+constexpr int kAdmin = 0, kClara = 2;  // places in kUserNames
+
+// Picks a user of the login list and types the password; the click is left to the test.
+void EnterUser(web::TestSession& t, int index, const std::string& password) {
+  auto& login = t.Form<TLoginForm>();
+  t.Select(login.Box_Users, index);
+  t.Change(login.Box_Users);
+  t.Type(login.Password, password);
+}
+
+// The tests share the process's session pool: each one finds it empty and leaves it empty, also when an assertion
+// ends the test early, and no connection may still be in use at its end.
+class SessionOnPostgreSQL : public ::testing::Test {
+ protected:
+  void SetUp() override { SessionConnections().Clear(); }
+  // The test's own variables, its sessions among them, are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(SessionConnections().InUseCount(), 0u);
+    SessionConnections().Clear();
+    EXPECT_EQ(SessionConnections().IdleCount(), 0u);
+  }
+
+  // Fills the scratch schema with the small organisation; false without a PostgreSQL test server.
+  bool FillScratch(const std::string& schema) {
+    params = ScratchPostgres(schema);
+    if (!params) return false;
+    users = FillOrganisation(*params);
+    return true;
+  }
+
+  std::optional<db::ConnectionParams> params;  // of the scratch schema
+  Users users{};
+};
+
+TEST_F(SessionOnPostgreSQL, SignsInAgainstTheServer) {
+  if (!FillScratch("kr_session_test")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
   PortalFolder portal;
   PointAt(portal, *params, "kr_session_test");
 
@@ -66,9 +97,7 @@
 
   auto& login = t->Form<TLoginForm>();
   EXPECT_EQ(login.Box_Users.Items.Lines(), kUserNames);
-  t->Select(login.Box_Users, 2);
-  t->Change(login.Box_Users);
-  t->Type(login.Password, "wrong");
+  EnterUser(*t, kClara, "wrong");
   t->Click(login.Button_Login);
   EXPECT_EQ(m.CurrentUserId, -1);
   t->Answer(web::mrOk);
@@ -94,10 +123,8 @@
 
 // A session made while every pooled connection is in use has its database all the same: its sign-in page shows
 // the busy pool's error, and a reload once the pool is free again lists the users.
-TEST(SessionOnPostgreSQL, ASessionMadeWhileThePoolIsBusyListsTheUsersOnceItIsFree) {
-  const auto params = ScratchPostgres("kr_session_busy");
-  if (!params) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
-  FillScratchOrganisation(*params);
+TEST_F(SessionOnPostgreSQL, ASessionMadeWhileThePoolIsBusyListsTheUsersOnceItIsFree) {
+  if (!FillScratch("kr_session_busy")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
   PortalFolder portal;
   PointAt(portal, *params, "kr_session_busy");
   const ShortPoolWait shortWait;
@@ -122,18 +149,15 @@
   EXPECT_TRUE(t->Dialogs().empty());  // the busy box belonged to the answer before
   EXPECT_TRUE(login.Box_Users.Enabled());
   EXPECT_EQ(SessionConnections().InUseCount(), 0u);
-  SessionConnections().Clear();
 }
 
 // Another program holds the users' table locked (for as long as the test runs, so the test does not wait for
 // it): a sign-in, which reads that table, ends within the statement bound with the error box and gives its
 // connection back; another session's requests that do not read the table are answered at once; once the lock
 // is gone the sign-in goes through.
-TEST(SessionOnPostgreSQL, ALockedTableEndsTheRequestWithinTheStatementBound) {
+TEST_F(SessionOnPostgreSQL, ALockedTableEndsTheRequestWithinTheStatementBound) {
   using namespace std::chrono;
-  const auto params = ScratchPostgres("kr_session_locked");
-  if (!params) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
-  const Users users = FillScratchOrganisation(*params);
+  if (!FillScratch("kr_session_locked")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
   PortalFolder portal;
   PointAt(portal, *params, "kr_session_locked");
   auto t = portal.Open();
@@ -141,9 +165,7 @@
   TUniMainModule& m = ModuleOf(*t);
   m.UniConnection.SetStatementBound(milliseconds(300));
   auto& login = t->Form<TLoginForm>();
-  t->Select(login.Box_Users, 2);
-  t->Change(login.Box_Users);
-  t->Type(login.Password, "Secret123");
+  EnterUser(*t, kClara, "Secret123");
 
   db::Connection locker = db::Connection::Open(*params);
   locker.Begin();
@@ -175,17 +197,69 @@
   t->Click(login.Button_Login);
   ASSERT_NE(t->Find<TSignedInPage>(), nullptr);
   EXPECT_EQ(m.CurrentUserId, users.Clara);
+}
+
+// Two sessions signed in at the same time keep to their own users, and neither holds a connection between its
+// requests.
+TEST_F(SessionOnPostgreSQL, TwoUsersAreSignedInSideBySide) {
+  if (!FillScratch("kr_session_two")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
+  PortalFolder portal;
+  PointAt(portal, *params, "kr_session_two");
+  auto t = portal.Open();
+  auto other = portal.Open();
+  EnterUser(*t, kAdmin, "admin");
+  EnterUser(*other, kClara, "Secret123");
+  t->Click(t->Form<TLoginForm>().Button_Login);
+  other->Click(other->Form<TLoginForm>().Button_Login);
+  ASSERT_NE(t->Find<TSignedInPage>(), nullptr);
+  ASSERT_NE(other->Find<TSignedInPage>(), nullptr);
+  EXPECT_EQ(ModuleOf(*t).CurrentUserId, users.Admin);
+  EXPECT_EQ(ModuleOf(*t).CurrentUserType, 1);
+  EXPECT_EQ(ModuleOf(*other).CurrentUserId, users.Clara);
+  EXPECT_EQ(ModuleOf(*other).CurrentUserType, 0);
+  EXPECT_FALSE(ModuleOf(*t).UniConnection.HoldsLink());
+  EXPECT_FALSE(ModuleOf(*other).UniConnection.HoldsLink());
+  EXPECT_EQ(SessionConnections().InUseCount(), 0u);
+}
+
+// A statement outside a request keeps its physical connection; a session that ends with one gives it back.
+TEST_F(SessionOnPostgreSQL, ASessionThatEndsGivesItsConnectionBack) {
+  if (!FillScratch("kr_session_end")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
+  PortalFolder portal;
+  PointAt(portal, *params, "kr_session_end");
+  auto t = portal.Open();
+  auto other = portal.Open();
+  EXPECT_EQ(SessionConnections().InUseCount(), 0u);
+  EXPECT_EQ(ModuleOf(*t).GetUserNameByID(users.Eve), "Eve");
+  EXPECT_TRUE(ModuleOf(*t).UniConnection.HoldsLink());
+  EXPECT_EQ(SessionConnections().InUseCount(), 1u);
   t.reset();
-  other.reset();
-  SessionConnections().Clear();
+  EXPECT_EQ(SessionConnections().InUseCount(), 0u);
+  EXPECT_EQ(other->Run([&] { return ModuleOf(*other).GetUserNameByID(users.Dan); }), "Dan");
+}
+
+// A session that ends inside a transaction has it rolled back: its lock is gone and another session reads the
+// table (within a bound, so that a lock left behind fails the test and does not hang it).
+TEST_F(SessionOnPostgreSQL, ASessionThatEndsInATransactionLeavesNoLock) {
+  if (!FillScratch("kr_session_rollback")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
+  PortalFolder portal;
+  PointAt(portal, *params, "kr_session_rollback");
+  auto t = portal.Open();
+  auto other = portal.Open();
+  ModuleOf(*other).UniConnection.SetStatementBound(std::chrono::milliseconds(300));
+  ModuleOf(*t).UniConnection.Begin();
+  ModuleOf(*t).UniConnection.Execute("LOCK TABLE LITE_USERS_LIST IN ACCESS EXCLUSIVE MODE");
+  EXPECT_TRUE(ModuleOf(*t).UniConnection.InTransaction());
+  EXPECT_EQ(SessionConnections().InUseCount(), 1u);
+  t.reset();
+  EXPECT_EQ(SessionConnections().InUseCount(), 0u);
+  EXPECT_EQ(other->Run([&] { return ModuleOf(*other).GetUserNameByID(users.Dan); }), "Dan");
 }
 
 // An open that fails at creation shows Lng_FailedToConnect; a reload runs the creation again, as a new session's,
 // and lists the users once the database is reached (a reload while it is not leaves the one box).
-TEST(SessionOnPostgreSQL, AReloadAfterAFailedOpenOpensAgain) {
-  const auto params = ScratchPostgres("kr_session_reopen");
-  if (!params) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
-  FillScratchOrganisation(*params);
+TEST_F(SessionOnPostgreSQL, AReloadAfterAFailedOpenOpensAgain) {
+  if (!FillScratch("kr_session_reopen")) GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
   PortalFolder portal;
   db::ConnectionParams unreachable = *params;
   unreachable.Port = 1;  // nothing listens there
@@ -235,6 +309,7 @@
     started_ = true;
   }
   ~OwnPostgres() {
+    SessionConnections().Clear();  // no idle connection outlives the server
     if (const char* source = std::getenv("KR_SOURCE_DIR"))
       std::system((std::string(source) + "/scripts/servers/postgres-down " + (dir_ / "state").string() +
                    " > /dev/null 2>&1").c_str());
@@ -261,29 +336,18 @@
 
 // Between requests the session holds no physical connection; one broken by a server restart is dropped and the
 // next request works on a new one.
-TEST(SessionOnPostgreSQL, PooledConnectionOutlivesAServerRestart) {
+TEST_F(SessionOnPostgreSQL, PooledConnectionOutlivesAServerRestart) {
   if (!db::TestServerParams(db::Provider::PostgreSQL) && !db::TestServersRequired())
     GTEST_SKIP() << "no PostgreSQL test server (KR_TEST_PG)";
   OwnPostgres pg;
   ASSERT_TRUE(pg.Started());
-  const db::ConnectionParams& params = pg.Params();
-  Users users{};
-  {
-    db::Connection c = db::Connection::Open(params);
-    orm::TObjectManager m(c, "PostgreSQL");
-    tools::CreateOrganisationSchema(m);
-    users = FillUsers(m);
-  }
-  PortalFolder portal;
-  portal.WriteServerIni("[DB]\nDatabaseType=5\nServer=" + params.Server + "\nPort=" + std::to_string(params.Port) +
-                        "\nDatabaseName=" + params.Database + "\nDatabaseUserName=" + params.UserName +
-                        "\nDBPassword=" + params.Password);
-  auto t = portal.Open();
-  TUniMainModule& m = ModuleOf(*t);
-  auto& login = t->Form<TLoginForm>();
-  t->Select(login.Box_Users, 2);
-  t->Change(login.Box_Users);
-  t->Type(login.Password, "Secret123");
+  users = FillOrganisation(pg.Params());
+  PortalFolder portal;
+  PointAt(portal, pg.Params());
+  auto t = portal.Open();
+  TUniMainModule& m = ModuleOf(*t);
+  auto& login = t->Form<TLoginForm>();
+  EnterUser(*t, kClara, "Secret123");
   t->Click(login.Button_Login);
   ASSERT_NE(t->Find<TSignedInPage>(), nullptr);
   EXPECT_FALSE(m.UniConnection.HoldsLink());
@@ -299,7 +363,6 @@
   EXPECT_EQ(t->Run([&] { return m.GetUserNameByID(users.Dan); }), "Dan");
   EXPECT_EQ(t->Run([&] { return m.GetUserNameByID(users.Eve); }), "Eve");
   EXPECT_EQ(SessionConnections().InUseCount(), 0u);
-  SessionConnections().Clear();
 }
 
 }  // namespace
